When the target already exists, `CreateFileDurably` still writes and syncs the complete content beside it before returning false. For a packaged database that is wasted disk work at startup. It should keep the file and return false without that write, even where the folder would refuse one.

`CreateFileDurably` calls `WriteTemporary` first, and only the `link()` after it finds out whether `pTarget` is taken. Suppose `database.sqlite` exists and `pBytes` holds 1,000,000 bytes. Today all of them go to a temporary file and are synced, `link()` fails with `EEXIST`, and the work was for nothing. The sync is the expensive part, because it waits for the disk. The game's database code passes whole file contents to this function; whether it looks for the target beforehand still has to be checked.

I want to look at the name before writing. In the same example, the new lines do one lookup and one folder sync, then return false. If the target is missing, the lookup finds nothing and the path through `WriteTemporary` and `link()` runs as before, at the price of that one lookup. The lookup cannot replace `link()`, because another start may create the file while the temporary one is being written. `link()` therefore still decides that race.

The early answer has to agree with `link()` about what counts as taken. `link()` also refuses a name held by a symbolic link to nothing, so the lookup uses `symlink_status()`, which does not follow links. Checking with `exists()` on the path itself would call such a name free and pay for the write again. If the lookup is refused, `HasEntry` says no, and the normal path meets the problem and reports it. I keep `SyncFolder` on the early return, because another start may have linked the file without having synced its name yet. Syncing a folder should cost little when nothing in it has changed.

Callers can notice one difference. With an existing target in a read-only folder or on a full disk, the attempt to write probably throws today, whereas the new lines return false. That fits the function's meaning, since no write is needed to keep a file. A test should create a file, call the function again with other bytes, and expect false and the old content. A second case should use a dangling link as the target and expect false with the link still in place.

@@ -212,6 +212,14 @@
 
 namespace {
 
+// Whether the name `pPath` is taken. symlink_status() does not follow links, so a link to nothing
+// counts, as it does for link(). A refused lookup answers false; the write that follows then meets
+// the same trouble and reports it.
+bool HasEntry(const std::filesystem::path& pPath) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(pPath, error));
+}
+
 // Writes `pBytes` to a new temporary file beside `pTarget` and syncs it; returns its path.
 std::filesystem::path WriteTemporary(const std::filesystem::path& pTarget,
                                      std::span<const std::uint8_t> pBytes) {
@@ -255,8 +263,15 @@
 bool DataDirectory::CreateFileDurably(const std::filesystem::path& pTarget,
                                       std::span<const std::uint8_t> pBytes) {
     const std::filesystem::path folder = pTarget.parent_path().empty() ? "." : pTarget.parent_path();
+    // A file already here is kept, so writing and syncing the content would be wasted. The folder
+    // is still synced: another start may have made the file just now and not synced its name yet.
+    if (HasEntry(pTarget)) {
+        SyncFolder(folder);
+        return false;
+    }
     const std::filesystem::path temporary = WriteTemporary(pTarget, pBytes);
-    // link() never replaces: of two starts copying at once, the first file stays.
+    // The target may have appeared since the check above, but link() never replaces: of two starts
+    // copying at once, the first file stays.
     const int linked = ::link(temporary.c_str(), pTarget.c_str());
     // Saved because the calls below may overwrite errno. EEXIST is the expected "someone was
     // first" answer and skips the rename.
